The history means are checked only on 41 samples, read once at the end, when the history is longer than both windows. Tests should also cover a history shorter than five minutes, and one long enough that its windows span two storage blocks. The history has no length limit, so reading the means faster is a likely next step, and a mistake there could go unnoticed today.

The loop in the present HistoryMeans test appends a sample every ten seconds from 0 to 400, which makes 41 samples. According to the comment after the loop, the expected means are 375 for the last minute and 255 for five minutes. Both windows therefore start after the first sample, and 41 samples are far fewer than the 8192 values that one block of ChunkedValues holds. A computation that walks back from the newest sample has two places to go wrong that this input does not reach: the start of the history and the edge between two blocks.

Those two places matter because the history grows without a limit, while the means only need its last 60 and 300 seconds. Reading just that tail, in block-sized runs, is the obvious way to make format_history_means cheap on a long recording. I don't know how it reads the history now, so I want the results pinned down without assuming either way. A timing check would depend on the machine, so I check exact text instead.

For the short history, the existing loop already passes through the state I need, so I check the means when t is 100. The last minute then holds the samples from 50 to 100, because the one at 40 is exactly 60 seconds old and is left out. Their mean is 75.00. The five minute window would begin at -200, so it takes everything from 0 to 100 and gives 50.00. If the first sample were lost, the result would be 55.00. Memory is 1.0 in all of these samples, so both its means are 1.00. The check only reads the state, so the samples that follow are unaffected.

The long history needs its own bench, with one sample per second up to 29 seconds past the block edge. I take the edge from ChunkedValues::block_values, so the test follows the block size if it changes. For cpu, the last minute holds 30 samples of 1 and 30 of 3, which gives 2.00. Five minutes hold 270 samples of 1 and 30 of 3, so 360 / 300 gives 1.20. Everything older is 100, so letting in just one sample too many would raise the five minute mean to about 1.53. Memory has only gaps after the edge and 4 before it, so both its means must be 4.00. A scan that stays in the newest block would find no value there and show a dash.

I fill this history with store_sample rather than append_sample. Both record the same sample, but append_sample also prints a console line and sets the status text, which is wasted work more than eight thousand times over. All the values are small whole numbers, so their sums are exact and the two printed decimals do not depend on the order of addition.

@@ -178,6 +178,14 @@
   for (int t = 0; t <= 400; t += 10) {
     const double values[psi_resource_count] = {double(t), t > 300 ? gap_value : 1.0, 7};
     append_sample(bench.context, values, t);
+    if (t == 100) {
+      // Five minutes reach back past the first sample here, so their mean is that of everything
+      // from 0 to 100; the last minute holds 50 to 100.
+      EXPECT_EQ(format_history_means(bench.state, "means:"),
+                "means:\n"
+                "  cpu      60s=75.00% 300s=50.00%\n"
+                "  memory   60s= 1.00% 300s= 1.00%\n");
+    }
   }
   // A sample exactly as old as the window is left out: the last minute holds 350 to 400, whose
   // mean is 375, and including 340 would give 370. In the same way 110 to 400 give 255. Memory's
@@ -187,6 +195,29 @@
             "means:\n"
             "  cpu      60s=375.00% 300s=255.00%\n"
             "  memory   60s=- 300s= 1.00%\n");
+}
+
+// The history is stored in blocks, and here both windows begin in the first block and end in the
+// second. One sample a second, the last one 29 s after the edge: the last minute holds 30 samples
+// on each side of it, five minutes hold 270 before it and 30 after.
+TEST(HistoryMeans, WindowsReachBackAcrossABlockEdge) {
+  PressureBench bench;
+  bench.select(true, true, false);
+  const int edge = static_cast<int>(ChunkedValues::block_values);
+  const int last = edge + 29;
+  for (int t = 0; t <= last; ++t) {
+    // Samples too old for either window hold 100, so that a single one let in shows.
+    const bool too_old = t <= last - 300;
+    const double cpu = too_old ? 100.0 : t < edge ? 1.0 : 3.0;
+    // Memory has gaps alone in the second block; its means come from the first.
+    const double memory = too_old ? 100.0 : t < edge ? 4.0 : gap_value;
+    const double values[psi_resource_count] = {cpu, memory, 7};
+    store_sample(bench.state, values, t);
+  }
+  EXPECT_EQ(format_history_means(bench.state, "means:"),
+            "means:\n"
+            "  cpu      60s= 2.00% 300s= 1.20%\n"
+            "  memory   60s= 4.00% 300s= 4.00%\n");
 }
 
 const char* const no_psi_selftest =
